The far hedge of the night meadow has a gap "where a track runs through", but no track exists. Nothing crosses the grass, and the tree line behind the gap is planted straight across it, so the opening leads nowhere. Give the meadow a real track: in through that gap, across the far half of the meadow, and out through the right hedge. It should be marked on both sides by small stones and low bushes, and hedges, trees and loose stones should stand clear of it. Scenery away from the track must stay exactly where it is now.

The layout promises something that the scene does not contain. The comment over the far hedge speaks of a gap where a track runs through, and the two bush rows do leave one, because the first ends at x = -10 and the second begins at x = 12, both at z = 172. Beyond that gap in the hedge, nothing in these rows suggests a track. The gap reads as a hole in the hedge rather than as a way in.

The row behind the gap makes it worse. The broadleaf row runs from (-120, 186) to (120, 180) with 20 trees, and plant_row spaces the trees evenly along the whole line without regard to the gap. Before jitter, the tree with index 9 stands at x = -6 and the tree with index 10 at x = 6. With 9 metres of jitter, either of them can end up in the middle of the opening.

The cause is that the track exists only in a comment. plant_row knows its own line, a count and a jitter, and has no idea of a place where nothing should stand. So I make the track data that planting can consult: a polyline of six points down its middle. It comes in from (3, 216), passes the gap near x = 1.4, bends east between z = 160 and z = 112, and leaves along one straight leg from (48, 112) to (130, 98). That straight leg carries it through the right hedge and the trees behind it.

The obvious alternative is to split the rows by hand, as the far hedge already is. That would mean cutting the broadleaf line, the right hedge and the tree lines behind it into pairs of rows, each with a new count and seed. Every tree in those rows would then move, and the next change to the route would need the same cuts again. With the route in one array, the rows can stay as they are and part wherever the track meets them.

Within plant_row I can either leave out a piece that falls on the track or push it aside. Leaving it out needs care, because the variant, yaw and scale of each piece come from the same Random as the places of the pieces after it. A skipped piece would have to consume those draws anyway, or the rest of the row would shift. Those three draws are also arguments of a single call, whose evaluation order C++ leaves open, so hoisting them into locals could change which draw becomes the yaw. Pushing the piece aside avoids both problems: the draws stay in the same expressions, and the number of pieces in a row does not change.

The push goes straight away from the nearest point of the middle line, out to a distance that depends on the kind: 3 metres for a rock, 4 for a bush and 6 for a tree. A single distance would serve badly, since one wide enough for a tree crown would tear a needlessly large hole in a hedge. A piece already at or beyond its distance is returned with the same coordinates. That is what keeps the scenery away from the track exactly where it is.

The right hedge gives a good example. It has 32 bushes from (68, 0) to (74, 160), so without jitter the bush with index 21 stands at about (72.0, 107.5). The new track passes about 0.4 metres from that point. Under the present lines the bush stays there and would block the track. Under the new lines it moves to about (71.4, 103.9), which is 4 metres from the middle. Its neighbours, at about 5.3 and 4.6 metres before jitter, stay where they are, so the hedge opens by about one bush.

The broadleaf line behaves the same way. Before jitter, the tree with index 10 stands at (6, 182.85), about 4.2 metres from the track, and it moves out to 6 metres, near x = 7.8. The tree with index 9 is about 7.8 metres away and does not move. The tree line therefore parts where the gap is.

A push needs a direction, and a piece that lands on the middle line has none. For anything within a centimetre of the line I use the right-hand side of the nearest leg, which avoids dividing by zero. The inside of a bend is a milder case: moving away from one leg can bring a piece slightly closer to the next. The sharpest bend turns by about 26 degrees, so a piece keeps at least about nine tenths of its distance there, and the rows that reach the track meet it on its straight legs.

The loose stones need different handling, because scatter_scenery places them and only accepts points to keep clear. Adding the track's points to that list would apply keep_clear = 20 around each one and strip a wide band of grass of its stones. Instead I scatter them under a group named "Stones" with the same recipe and the same clear points, then move any stone closer than 3 metres to the track out to that distance. I use on_ground for its new height, because the ground is not level there. The group is new in the scene: the stones become its children instead of standing at the root.

Clearing the way is not enough for the player to see a track. The ground recipe offers no way to paint one, and a different ground kind would recolour the whole meadow. So the track is shown by its edges: on each side, 16 low bushes between 3.2 and 5 metres from the middle, and 20 small stones between 2.4 and 3.4 metres. Each piece falls at a random point within its own equal share of the track's length, which avoids both clumps and a regular fence. The bare strip is at least about 4.8 metres wide between the middles of the stones on either side.

These edges use seeds 216 and 217, with a generator per kind, so they disturb no row's sequence. Here I draw the variant, yaw and scale into locals first, since there is no earlier layout to preserve and a fixed order gives the same result with every compiler. Together they add 72 small pieces to the scene. That is probably affordable, because scenery meshes are made once and shared, but it is worth checking against any limit on scene size.

The route must not get in the way of the hunting. It never comes nearer than z = 98, and its bushes are scaled to at most 0.7, so they stay low. The rabbits' patches are probably all nearer to the stand than that, in which case nothing along the track can hide a rabbit, but I still have to check this against their positions. The eagles fly above the meadow, and plants this low should not matter to them.

A test should build the scene and measure every piece of scenery against the route. No rock should stand nearer to the middle than about 2.1 metres, no bush nearer than about 2.8 and no tree nearer than about 5.4, which allows for the bends. It should also compare a row far from the track, such as the hedge running into the meadow on the left, with its present positions and expect them to be identical. A third check should confirm that "Stones" has as many children as the scatter placed before, since stones are moved and not dropped.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -20,8 +21,9 @@
 
 // "Level2": an open meadow at night, hedged round with bushes and lined with trees. The
 // player stands on a low rise at its southern end and looks north over the grass, where the
-// rabbits feed, and up at the eagles circling above it. Coordinates are metres, world x and
-// z, with the player at the origin looking along +z.
+// rabbits feed, and up at the eagles circling above it. A cart track crosses the far half of
+// the meadow, in by the north hedge and out by the east one. Coordinates are metres, world x
+// and z, with the player at the origin looking along +z.
 namespace content {
 
 namespace {
@@ -140,8 +142,77 @@
     return eagle;
 }
 
+// The middle line of the cart track: in through the gap in the far hedge, round to the east
+// behind the rabbits, and out through the right hedge on one straight leg. The ground is not
+// painted for it; the verges below and the room the other scenery leaves make it out.
+constexpr std::array<glm::vec2, 6> track{{{3, 216}, {1, 160}, {8, 138}, {24, 121}, {48, 112}, {130, 98}}};
+
+// Metres from the middle of the track that a piece of each kind keeps, by how wide it grows.
+constexpr float track_room(Scenery kind) {
+    switch (kind) {
+        case Scenery::rock: return 3;
+        case Scenery::bush: return 4;
+        default: return 6;  // trees
+    }
+}
+
+// A place on the middle line and the unit direction the track runs in there.
+struct TrackPoint {
+    glm::vec2 at;
+    glm::vec2 along;
+};
+
+// The direction to the right of someone who walks along `along`.
+glm::vec2 right_of(glm::vec2 along) { return {along.y, -along.x}; }
+
+float track_length() {
+    float length = 0;
+    for (std::size_t i = 1; i < track.size(); ++i) length += glm::distance(track[i - 1], track[i]);
+    return length;
+}
+
+// The place `metres` down the track from its first point; its last point when it is shorter.
+TrackPoint along_track(float metres) {
+    for (std::size_t i = 1;; ++i) {
+        const glm::vec2 leg = track[i] - track[i - 1];
+        const float length = glm::length(leg);
+        if (metres <= length || i + 1 == track.size())
+            return {track[i - 1] + leg * glm::min(metres / length, 1.0f), leg / length};
+        metres -= length;
+    }
+}
+
+// The place on the track nearest to `at`.
+TrackPoint nearest_on_track(glm::vec2 at) {
+    TrackPoint nearest{};
+    float least = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        const glm::vec2 leg = track[i] - track[i - 1];
+        const float t = glm::clamp(glm::dot(at - track[i - 1], leg) / glm::dot(leg, leg), 0.0f, 1.0f);
+        const glm::vec2 on_leg = track[i - 1] + leg * t;
+        if (const float away = glm::distance(at, on_leg); away < least) {
+            least = away;
+            nearest = {on_leg, glm::normalize(leg)};
+        }
+    }
+    return nearest;
+}
+
+// `at` itself when it lies `room` metres or more from the middle of the track; otherwise the
+// point that far out on the same side.
+glm::vec2 off_track(glm::vec2 at, float room) {
+    const TrackPoint nearest = nearest_on_track(at);
+    const glm::vec2 aside = at - nearest.at;
+    const float away = glm::length(aside);
+    if (away >= room) return at;
+    // On the middle line itself there is no side to keep to: go right.
+    const glm::vec2 out = away > 0.01f ? aside / away : right_of(nearest.along);
+    return nearest.at + out * room;
+}
+
 // A row of scenery from `from` to `to`: evenly spaced, each piece pushed up to `jitter`
-// metres to either side of the line and along it, turned and sized at random.
+// metres to either side of the line and along it, then clear of the track, turned and sized
+// at random.
 struct Row {
     Scenery kind;
     glm::vec2 from, to;
@@ -158,18 +229,21 @@
     const float step = 1.0f / static_cast<float>(row.count);
     for (int i = 0; i < row.count; ++i) {
         const float t = (static_cast<float>(i) + 0.5f) * step;
-        const glm::vec2 at = row.from + along * t + across * random.range(-row.jitter, row.jitter) +
-                             glm::normalize(along) * random.range(-row.jitter, row.jitter);
+        const glm::vec2 drawn = row.from + along * t + across * random.range(-row.jitter, row.jitter) +
+                                glm::normalize(along) * random.range(-row.jitter, row.jitter);
+        // Moved aside, not left out, so the row's later pieces draw the same numbers either way.
+        const glm::vec2 at = off_track(drawn, track_room(row.kind));
         art::place_scenery(*site.scene, row.kind, random.range(0, art::scenery_variants),
                            site.on_ground(at.x, at.y), random.range(0.0f, 360.0f),
                            random.range(row.min_scale, row.max_scale));
     }
 }
 
-// Hedges of bushes close the meadow on three sides, with trees grown up in them; tree lines
-// stand behind the hedges and at the player's back.
+// Hedges of bushes close the meadow on three sides but for the track's way in and out, with
+// trees grown up in them; tree lines stand behind the hedges and at the player's back. Rows
+// that meet the track part there by themselves (plant_row).
 constexpr std::array<Row, 15> rows{{
-    // The far hedge, with a gap where a track runs through, and two tree lines behind it.
+    // The far hedge, with the gap the track comes in by, and two tree lines behind it.
     {Scenery::bush, {-66, 166}, {-10, 172}, 20, 1.5f, 201, 1.0f, 1.7f},
     {Scenery::bush, {12, 172}, {70, 162}, 20, 1.5f, 202, 1.0f, 1.7f},
     {Scenery::broadleaf, {-120, 186}, {120, 180}, 20, 9, 203, 1.1f, 1.9f},
@@ -179,7 +253,8 @@
     {Scenery::broadleaf, {-64, 24}, {-68, 150}, 4, 4, 206, 1.2f, 1.7f},
     {Scenery::broadleaf, {-80, -10}, {-86, 176}, 12, 6, 207, 1.2f, 1.8f},
     {Scenery::conifer, {-104, -20}, {-114, 186}, 14, 8, 208, 1.3f, 2.0f},
-    // The right hedge, a few conifers in it, and the tree lines behind it.
+    // The right hedge, a few conifers in it, and the tree lines behind it; the track goes out
+    // through them at about z = 105.
     {Scenery::bush, {68, 0}, {74, 160}, 32, 1.5f, 209, 1.0f, 1.6f},
     {Scenery::conifer, {70, 16}, {75, 140}, 4, 3, 210, 1.1f, 1.6f},
     {Scenery::conifer, {86, -14}, {92, 176}, 13, 6, 211, 1.3f, 1.9f},
@@ -191,6 +266,38 @@
     {Scenery::bush, {-62, 96}, {-40, 124}, 10, 1.2f, 215, 0.9f, 1.4f},
 }};
 
+// What grows and lies along the track: `count` pieces on each side, `inner` to `outer` metres
+// from its middle. Small and low, so they mark the track without hiding anything.
+struct Verge {
+    Scenery kind;
+    int count;
+    float inner, outer;
+    unsigned seed;
+    float min_scale, max_scale;
+};
+constexpr std::array<Verge, 2> verges{{
+    {Scenery::bush, 16, 3.2f, 5, 216, 0.35f, 0.7f},
+    {Scenery::rock, 20, 2.4f, 3.4f, 217, 0.25f, 0.5f},
+}};
+
+// Each piece falls somewhere in its own equal share of the track's length.
+void plant_verge(const LevelSite& site, const Verge& verge) {
+    engine::Random random(verge.seed);
+    const float share = track_length() / static_cast<float>(verge.count);
+    for (const float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < verge.count; ++i) {
+            const TrackPoint middle = along_track((static_cast<float>(i) + random.value()) * share);
+            const float out = side * random.range(verge.inner, verge.outer);
+            // On the inside of a bend the next leg may run closer than the piece's own.
+            const glm::vec2 at = off_track(middle.at + right_of(middle.along) * out, verge.inner);
+            const int variant = random.range(0, art::scenery_variants);
+            const float yaw = random.range(0.0f, 360.0f);
+            const float scale = random.range(verge.min_scale, verge.max_scale);
+            art::place_scenery(*site.scene, verge.kind, variant, site.on_ground(at.x, at.y), yaw, scale);
+        }
+    }
+}
+
 // Old broadleaf trees standing alone in the grass, off the lines of sight.
 struct LoneTree {
     glm::vec2 at;
@@ -199,18 +306,33 @@
 };
 constexpr std::array<LoneTree, 2> lone_trees{{{{60, 70}, 1, 30, 1.6f}, {{-50, 18}, 3, 200, 1.4f}}};
 
-// Stones in the grass, away from the stand and the rabbits' patches.
+// Stones in the grass, away from the stand and the rabbits' patches; scatter_stones takes
+// them off the track.
 constexpr Scatter stones{.kind = Scenery::rock, .count = 24, .centre = {0, 80}, .inner = 0, .outer = 150,
                          .seed = 219, .min_scale = 0.5f, .max_scale = 1.3f, .keep_clear = 20};
 
+// Scatters the stones under one object, "Stones", then moves those on the track to its side.
+void scatter_stones(const LevelSite& site) {
+    engine::SceneObject& group = add_group(*site.scene, "Stones");
+    scatter_scenery(site, stones,
+                    {stand, rabbits[0].centre, rabbits[1].centre, rabbits[2].centre, rabbits[3].centre,
+                     rabbits[4].centre, rabbits[5].centre, rabbits[6].centre, rabbits[7].centre},
+                    &group);
+    for (engine::Transform* stone : group.transform().children()) {
+        const glm::vec3 position = stone->position();
+        const glm::vec2 lies(position.x, position.z);
+        const glm::vec2 at = off_track(lies, track_room(Scenery::rock));
+        if (at != lies) stone->set_position(site.on_ground(at.x, at.y));
+    }
+}
+
 void plant_meadow(const LevelSite& site) {
     for (const Row& row : rows) plant_row(site, row);
+    for (const Verge& verge : verges) plant_verge(site, verge);
     for (const LoneTree& tree : lone_trees)
         art::place_scenery(*site.scene, Scenery::broadleaf, tree.variant, site.on_ground(tree.at.x, tree.at.y),
                            tree.yaw, tree.scale);
-    scatter_scenery(site, stones,
-                    {stand, rabbits[0].centre, rabbits[1].centre, rabbits[2].centre, rabbits[3].centre,
-                     rabbits[4].centre, rabbits[5].centre, rabbits[6].centre, rabbits[7].centre});
+    scatter_stones(site);
 }
 
 }  // namespace
